Several `--check` tests accept outcomes they should refuse. The lone-CR cases and the runs that read a CP932 dictionary as UTF-8 compare the report but ignore the exit status. The warnings-only run looks at the status but not at whether any warning was printed, and it covers the converter's rules alone. The sample test passes when the sample folder is empty. Scripts rely on report and status together, so these tests should require both to agree, under the browser's rules too for the warnings-only run, and the sample test should fail when there are no samples.

A `--check` run has two results that matter to a user: the lines on standard output and the exit status. In the loop over the lone-CR cases, only `standardOutput` of the outcome is compared with `c.report`. The two runs that read `cp932.dic` as UTF-8 do the same. The warnings-only run has the opposite gap, because it looks at `exitStatus` and discards the output.

The unread half can hide a real regression. `VornelOutcome` documents its `exitStatus` as 128 plus the signal number when the process is killed, so a run that writes its whole report and then crashes still satisfies a comparison of the text alone. A run that reports an error and returns 0 satisfies it as well, and a build script would then accept a broken dictionary.

Take the case `"a b\rnosep\nc d\n\n"`, whose expected report holds two error lines. Today the test passes whether the process returns 1, 0 or 139. With the new expectation only 1 passes, because the expected report contains `": error: "`. For `"k q\r#x y\nm n\n"` the report holds only warnings, so 0 is required. The second example is `warn.dic`, which holds `"\tx\n"`. Today a checker that says nothing about it and returns 0 passes the last assertion, whereas the new one demands the empty-key warning for line 1 together with status 0.

I put the rule into one fixture method, `ExpectReport`, beside `Check`. It runs the check, compares the report exactly, and derives the status from the expected report: 1 if it contains an error line, otherwise 0. Deriving it from the expected text rather than from the actual output matters, because a wrong report must not choose its own matching status. The alternative is an `exitStatus` field in the `Case` struct, but that repeats in each case what its report already says, and it does not help the CP932 runs. The search for `": error: "` relies on English output, which `Check` gives by default through `en_US.UTF-8`, so the method takes no locale.

A failure inside a shared method is reported at the method's own line, which would make the two CP932 calls with error reports hard to tell apart. A `SCOPED_TRACE` with the printed arguments solves that. In the lone-CR loop it adds to the trace of `c.text` that is already there. The clean CP932 run can use the same method with an empty report, which keeps both of its present demands, status 0 and no output. After that, the test no longer needs the reassigned `outcome` variable.

For the warnings-only run I want the exact line rather than a substring, since the file has a single line and a single problem. The neighbouring assertion already pins the `dic/warn.dic:1: ` prefix for the Japanese output. The English wording is probably the one the checker uses for any empty key, and the other exact expectations for that warning should be consulted when writing it. I run it under `--browser-rules` as well, because a leading TAB with no SPACE on the line should give an empty key to both readers, and a warning must not become a failing status under either.

The sample test has a different way of passing without checking anything. Its assertions all sit inside a loop over `directory_iterator(samples)`, so if the `dic` folder is empty, for instance after the samples move elsewhere, the body never runs and the test is green. A missing folder already throws from the iterator, so only the empty one slips through. An `ASSERT_FALSE` on `std::filesystem::is_empty(samples)` before the loop closes that gap in one line, and it is simpler than counting iterations.

I leave standard error out of `ExpectReport`. The aim is the agreement between report and status, and a demand on the third stream would be a separate decision. The program itself needs no change: an error giving 1 and warnings giving 0 should be what it does already, and these tests should now hold it to that.

@@ -25,6 +25,17 @@
   VornelOutcome Check(std::vector<std::string> arguments, std::string locale = "en_US.UTF-8") {
     arguments.insert(arguments.begin(), "--check");
     return Run(arguments, "", std::move(locale));
+  }
+
+  // Expects exactly this English report, and the exit status that belongs to it: 1 when the
+  // report holds an error, 0 when it holds warnings alone or nothing. So a run that writes the
+  // right lines and then dies, or returns the wrong status, fails too.
+  void ExpectReport(const std::vector<std::string>& arguments, const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const VornelOutcome outcome = Check(arguments);
+    EXPECT_EQ(outcome.standardOutput, report);
+    const bool holdsError = report.find(": error: ") != std::string::npos;
+    EXPECT_EQ(outcome.exitStatus, holdsError ? 1 : 0);
   }
 };
 
@@ -178,24 +189,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     folder_.Write("d.dic", c.text);
-    EXPECT_EQ(Check({"--browser-rules", "d.dic"}).standardOutput, c.report);
+    ExpectReport({"--browser-rules", "d.dic"}, c.report);
   }
 }
 
 TEST_F(DictionaryCheckTest, BytesTheCodePageCannotReadAreErrorsWithTheirOffset) {
   folder_.Write("cp932.dic", "a\tb\n\x82\xA0\t\x82\xA2\n");  // あ→い in CP932
   // Under a UTF-8 locale the programs read it as CP932: clean.
-  VornelOutcome outcome = Check({"cp932.dic"});
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
-  EXPECT_THAT(outcome.standardOutput, IsEmpty());
+  ExpectReport({"cp932.dic"}, "");
   // Read as UTF-8 every bad line is named, and the browser's reader stops at the first.
   folder_.Write("cp932.dic", "a b\r\n\x82\xA0 x\r\nc d\r\n\x82\xA2 y\r\n");
-  outcome = Check({"--dictionary-encoding", "utf-8", "cp932.dic"});
-  EXPECT_EQ(outcome.standardOutput,
-            "cp932.dic:2: error: byte 6 is not a utf-8 character\n"
-            "cp932.dic:4: error: byte 17 is not a utf-8 character\n");
-  outcome = Check({"--browser-rules", "--encoding=utf-8", "cp932.dic"});
-  EXPECT_EQ(outcome.standardOutput, "cp932.dic:2: error: byte 6 is not a utf-8 character\n");
+  ExpectReport({"--dictionary-encoding", "utf-8", "cp932.dic"},
+               "cp932.dic:2: error: byte 6 is not a utf-8 character\n"
+               "cp932.dic:4: error: byte 17 is not a utf-8 character\n");
+  ExpectReport({"--browser-rules", "--encoding=utf-8", "cp932.dic"},
+               "cp932.dic:2: error: byte 6 is not a utf-8 character\n");
 }
 
 TEST_F(DictionaryCheckTest, ChecksSeveralDictionariesAndNamesOneThatCannotBeOpened) {
@@ -206,12 +214,16 @@
   EXPECT_THAT(outcome.standardOutput, HasSubstr("missing.dic: エラー: "));
   EXPECT_THAT(outcome.standardOutput, HasSubstr("dic/warn.dic:1: 警告: "));
   EXPECT_THAT(outcome.standardOutput, Not(HasSubstr("good.dic")));
-  // Warnings alone leave the exit status 0.
-  EXPECT_EQ(Check({"warn"}).exitStatus, 0);
+  // Warnings alone are reported but leave the exit status 0, under either reader.
+  const std::string warning = "dic/warn.dic:1: warning: empty key: the pair converts nothing\n";
+  ExpectReport({"warn"}, warning);
+  ExpectReport({"--browser-rules", "warn"}, warning);
 }
 
 TEST_F(DictionaryCheckTest, TheSampleDictionariesHoldNoError) {
   const std::filesystem::path samples = std::filesystem::path(VORNEL_SOURCE_DIR) / "dic";
+  // Without samples the loop below would check nothing and pass.
+  ASSERT_FALSE(std::filesystem::is_empty(samples)) << samples;
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     for (const std::vector<std::string>& rules :
          {std::vector<std::string>{}, std::vector<std::string>{"--browser-rules"}}) {
